The `stuck=` fault takes one flash byte address per item, so simulating a dead flash page means writing out an item for each of its bytes. Let an item also give a first and a last address, as in `stuck=0x100-0x17f`, and make every byte from one to the other stuck. Report and ignore malformed, backwards or unreasonably long ranges. Single addresses keep working as they do today.

The `stuck=` branch passes everything after the equals sign to `parseAddress` and pushes the one resulting address onto `faults.stuckFlashBytes`. That suits a single bad cell, but flash is written by the page, and a worn or damaged page is a natural thing to simulate. Today a 128-byte page needs 128 separate items. The vector already holds any number of addresses, so only the text form is missing, and whatever reads the vector should need no change.

I want a `parseStuck` helper beside `parseAddress` that splits the text at the first `-` and parses each side with the existing function. Decimal and hex then work on both ends, even mixed. Teaching `parseAddress` itself about ranges would be wrong, because it answers with one number and `countFault` uses it for counts too. Storing ranges in `Faults` would change a struct that other code uses, so I expand the range into single addresses instead.

Take `stuck=0x100-0x17f`. At present `parseAddress` strips the prefix, reads 256 and stops at the `-`. The end check therefore fails, the item is reported and no byte is stuck. With the helper, the ends are 256 and 383, and 128 addresses are appended in ascending order. For `stuck=0x100` there is no dash, so `last` stays equal to `first` and only 256 is appended, as now. An item such as `stuck=zz` still gets the same message, because I choose the range wording only when the item contains a `-`.

Expansion needs a bound, since a slip such as `stuck=0-4294967295` would otherwise ask for billions of entries. I set it at 262144 bytes, which is 256 KiB and ample for an AVR flash. The helper checks both ends, their order and the length before it appends anything, so a refused range leaves no partial result. A missing end, as in `stuck=0x100-` or `stuck=-5`, fails because `parseAddress` refuses empty text. The loop counts offsets from `first` rather than comparing addresses with `last`, because an address counter would wrap and never finish when `last` is the largest `uint32_t`. The new message states the order and the length limit, so whoever set the variable can see which rule the range breaks.

A test should pin down that `stuck=0x100-0x103` gives 256, 257, 258 and 259, that equal ends give one byte, and that a range mixes with single addresses in one list. It should also check that a backwards range, one with a missing end and one of 262145 bytes each add one problem and no address, while 262144 bytes are accepted. A short range ending at 0xffffffff is worth a case too, since it guards the loop against wrapping.

@@ -28,6 +28,33 @@
     // Both checks must hold. The error check refuses text that doesn't start with a digit and
     // values beyond uint32_t. The end check refuses trailing text such as "12ab".
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The most bytes one "stuck=" range may cover, 256 KiB, so that a slip in an address doesn't fill
+// the memory.
+constexpr uint32_t longestRange = 0x40000;
+
+// The flash bytes a "stuck=" item names: one address, or "FIRST-LAST" with both ends included.
+// Appends them to bytes; answers false and appends nothing when an address is bad, the range runs
+// backwards or it covers more than longestRange bytes.
+bool parseStuck(std::string_view text, std::vector<uint32_t>& bytes) {
+    const auto dash = text.find('-');
+    uint32_t first = 0;
+    if (!parseAddress(text.substr(0, dash), first)) {
+        return false;
+    }
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !parseAddress(text.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first || last - first >= longestRange) {
+        return false;
+    }
+    // Counting offsets keeps the loop finite when last is the largest uint32_t.
+    for (uint32_t offset = 0; offset <= last - first; ++offset) {
+        bytes.push_back(first + offset);
+    }
+    return true;
 }
 
 // The faults that take a count ("mute-after=N", "drop-page=N", "power-loss=N",
@@ -88,14 +115,17 @@
         } else if (item == "skip-waits") {
             faults.skipWaits = true;
         } else if (item.substr(0, 6) == "stuck=") {
-            uint32_t address = 0;
-            if (parseAddress(item.substr(6), address)) {
-                faults.stuckFlashBytes.push_back(address);
-            } else {
-                problems.push_back({Setting::faults, "'" + std::string(item) +
-                                                         "' needs a flash byte address in "
-                                                         "decimal or 0x hex, such as "
-                                                         "stuck=0x100; ignoring it"});
+            if (!parseStuck(item.substr(6), faults.stuckFlashBytes)) {
+                // A '-' shows that a range was meant, so the problem says what a range needs.
+                const bool range = item.find('-') != std::string_view::npos;
+                const std::string needs =
+                    range ? "a first and a last flash byte address, the last not below the first "
+                            "and at most " +
+                                std::to_string(longestRange) +
+                                " bytes in all, such as stuck=0x100-0x17f"
+                          : "a flash byte address in decimal or 0x hex, such as stuck=0x100";
+                problems.push_back({Setting::faults, "'" + std::string(item) + "' needs " + needs +
+                                                         "; ignoring it"});
             }
         } else if (!countFault(item, faults, problems)) {
             problems.push_back(
